The code that draws the bike's indicator rings repeats itself. The stamina ring, the woozy ring and the marker for a bike that can be won each carry their own copy of the arc loop and of the draw observer call. The pulse formula is written twice, and the stamina colours are spelled out although the shared colour table names them. Please remove this repetition, so that the three shapes can be compared at a glance and a new ring cannot forget the observer. What is drawn, when it is drawn and what the observer hears must stay the same.

The indicator code draws three things that are the same kind of object: a set of evenly spaced arcs that lie level round the bike and turn with time. The normal ring has four arcs between radii 0.7 and 1.0, the woozy ring has four between 1.2 and 1.5, and the marker of a bike that is not unlocked has three sectors between 0 and 0.5. Each has its own `for` loop that computes `start` and calls `RenderUtil::DrawArc3D`, followed by its own `if (drawObserver)` call.

The cost is in reading and in later changes. To learn that the two larger rings turn at the same speed and differ only in radii, arc length and colour, I have to compare two loops argument by argument. The observer call is also a convention that each block has to remember. A fourth ring could be drawn without telling `drawObserver`, and a test that relies on the observer would then miss it.

I want to describe each ring as data and have one function that draws it. What is fixed about a ring is the `Bike::Drawn` value the observer receives, the number of arcs, the two radii and the turning speed. These go into a small struct, with one constant for each of the three rings. The arc length and the colour stay arguments, because the woozy ring changes both with time and the colour of every ring depends on `alpha`.

`DrawRing` calls the observer after its loop, just as each block does today, so drawing and reporting can no longer come apart. It can be a free function in the anonymous namespace, because `drawObserver`, `Drawn` and the bike's `position` are all public. That matters here: a private member would need a declaration in the class header, and nothing outside this code has to know about the helper. The level `Quaternion flat` moves into it too, as nothing but the arcs needs it.

The spacing between arcs does not need to be a field. It is a full turn divided by the number of arcs, so `2.0f * kPi / 3.0f` comes out exactly as the marker writes it now. For four arcs the present code uses `kHalfPi`, and a full turn divided by four is the same value. Halving or quartering a float is exact, so the two agree to the last bit as long as `kHalfPi` is the nearest float to half of pi, which it probably is. Deriving the spacing also rules out a ring whose count and spacing disagree.

The woozy ring has a second repetition: the arc length and the green channel both use a sine raised by one and scaled. I put that into `SineSwing`, which takes the angle and the peak. The arc length then reads as a swing up to `kArcLength`, and the green channel as a swing up to 1. Today the link to the normal ring exists only in a comment, while the code holds the bare factor `0.61086524f`. Half of `1.2217305f` is the same float as that factor, so naming the peak changes no result.

I leave the literal `25.13274f` alone. It looks like eight times pi, but as a float it lies one step away from `8.0f * kPi`, so replacing it would shift the phase very slightly as the total time grows. That shift would be invisible on screen, but this work should change no results, and the comment beside the literal already says that the sine runs four times a second.

`StaminaColour` builds red, yellow and green by hand, although `core/Color.h` defines `kColorRed`, `kColorYellow` and `kColorGreen` from the same `FromRGBA` values. Those constants include the alpha of 1 and the flag that alpha was given explicitly, so returning them yields equal colours. The comparisons with 0.33 and 0.66 stay, so exactly 0.33 is still yellow. The existing checks on the channels at stamina 0.2, 0.5 and 0.9 keep their meaning.

Take a woozy rider at time 0 whose `alpha` comes in as 0. The raise brings it to 1. The present code computes an arc of (0 + 1) times 0.61086524, a green of 0.5 and a colour alpha of 0.5. It draws four arcs starting at 0, about 1.571, 3.142 and 4.712, then reports `Drawn::kWoosyRing` once. With the helpers the arc is (0 + 1) times half of `kArcLength`, which is the same number, and the starts, the colour and the single report are the same as well.

For the marker at time 0.5, the turn is half of pi, about 1.571. The present loop starts its three sectors at about 1.571, 3.665 and 5.760, each a third of pi long. `DrawRing` multiplies the same time by the ring's speed of `kPi` and adds the same steps of two thirds of pi, so it gets the same starts and ends. The white colour keeps its alpha of `alpha * 0.4f`.

I considered folding the separate `alpha > 0.0f` tests into one early return as well. I decide against it, because `GetSaveData(true)` is called today even when `alpha` is 0, and that call also sets the record's current profile. Skipping it for faded rings would be a change of behaviour hidden in a cleanup. So each gate stays where it is, and `DrawRing` assumes that its caller has decided to draw.

The race's biker manager calls `RenderIndicator` for its bikes, and its signature stays as it is, so callers need no change. What a test should pin down is the observer's sequence: one `kRing` for a normal rider with a visible ring, one `kWoosyRing` for a woozy one, and `kWinnableMarker` after either when the bike is locked. A normal rider whose `alpha` is 0 should produce no report. These expectations hold before and after the change, which makes them a fair guard for it.

@@ -26,6 +26,41 @@
 constexpr float kArcLength = 1.2217305f; // 70 degrees
 const Vector3 kUp(0.0f, 1.0f, 0.0f);
 
+// Evenly spaced arcs that turn round a bike. Their length and colour can change from frame to
+// frame, so DrawRing takes those as arguments.
+struct IndicatorRing {
+    Bike::Drawn what; // what the draw observer is told
+    int arcs;
+    float innerRadius;
+    float outerRadius;
+    float turnSpeed; // radians per second
+};
+
+// Four arcs a quarter turn apart; at 70 degrees each they leave gaps of 20 degrees.
+const IndicatorRing kStaminaRing{Bike::Drawn::kRing, 4, 0.7f, 1.0f, kHalfPi};
+const IndicatorRing kWoosyRing{Bike::Drawn::kWoosyRing, 4, 1.2f, 1.5f, kHalfPi};
+const IndicatorRing kWinnableRing{Bike::Drawn::kWinnableMarker, 3, 0.0f, 0.5f, kPi};
+
+// Draws the ring as it stands at `time` seconds, then tells the observer of it.
+void DrawRing(const Bike& bike, const IndicatorRing& ring, float time, float arcLength,
+              const Color& colour) {
+    const Quaternion flat; // the arcs lie level round the bike, in the ground plane
+    const float turn = time * ring.turnSpeed;
+    const float spacing = 2.0f * kPi / static_cast<float>(ring.arcs);
+    for (int i = 0; i < ring.arcs; ++i) {
+        const float start = turn + static_cast<float>(i) * spacing;
+        RenderUtil::DrawArc3D(bike.position, flat, ring.innerRadius, ring.outerRadius, start,
+                              start + arcLength, kArcSegments, colour);
+    }
+    if (Bike::drawObserver)
+        Bike::drawObserver(bike, ring.what);
+}
+
+// A sine moved into the range from 0 to `peak`.
+float SineSwing(float angle, float peak) {
+    return (std::sin(angle) + 1.0f) * (peak * 0.5f);
+}
+
 } // namespace
 
 // A human's ring depends on the hit timer and ignores distance: half the fade time left on the
@@ -43,10 +78,10 @@
 // The limits belong to the higher band: exactly 0.33 is yellow and exactly 0.66 is green.
 Color Bike::StaminaColour(float stamina) {
     if (stamina < 0.33f)
-        return Color::FromRGBA(1.0f, 0.0f, 0.0f, 1.0f);
+        return kColorRed;
     if (stamina < 0.66f)
-        return Color::FromRGBA(1.0f, 1.0f, 0.0f, 1.0f);
-    return Color::FromRGBA(0.0f, 1.0f, 0.0f, 1.0f);
+        return kColorYellow;
+    return kColorGreen;
 }
 
 void Bike::RenderIndicator() {
@@ -56,50 +91,29 @@
     float alpha = IndicatorAlpha(GetCameraDistance(), settings->distanceForFadingOf3dHud, rider->IsHuman(),
                                  rider->GetHitFadeTimer(), settings->playerHitFadeHudTime);
     const float t = TimeInfo::Instance()->GetTotalTime();
-    const Quaternion flat; // the arcs lie level round the bike, in the ground plane
     if (rider->GetState() == CHAR_STATE_WOOSY) {
-        // The sine runs four times a second, so each arc opens and closes between 0 and about 1.22
-        // radians, the 70 degrees of the normal ring.
-        const float arc = (std::sin(t * 25.13274f) + 1.0f) * 0.61086524f;
+        // The sine runs four times a second, so each arc opens and closes between 0 and the 70
+        // degrees of the normal ring.
+        const float arc = SineSwing(t * 25.13274f, kArcLength);
         // Lifts a faded ring to full strength, so a woozy rider shows at distances where the
         // normal ring is gone. The raised value also carries on to the locked-bike marker below.
         alpha = std::min(alpha + 1.0f, 1.0f);
         // Green swings between 0 and 1 twice a second, taking the ring from red to yellow and
         // back.
-        const Color colour =
-            Color::FromRGBA(1.0f, (std::sin(t * 4.0f * kPi) + 1.0f) * 0.5f, 0.0f, alpha * 0.5f);
-        if (alpha > 0.0f) {
-            for (int i = 0; i < 4; ++i) {
-                const float start = t * kHalfPi + static_cast<float>(i) * kHalfPi;
-                RenderUtil::DrawArc3D(position, flat, 1.2f, 1.5f, start, start + arc, kArcSegments, colour);
-            }
-            if (drawObserver)
-                drawObserver(*this, Drawn::kWoosyRing);
-        }
+        const Color colour = Color::FromRGBA(1.0f, SineSwing(t * 4.0f * kPi, 1.0f), 0.0f, alpha * 0.5f);
+        if (alpha > 0.0f)
+            DrawRing(*this, kWoosyRing, t, arc, colour);
     } else if (alpha > 0.0f) {
         Color colour = StaminaColour(rider->GetStamina());
         colour.SetAlpha(alpha * 0.3f);
-        for (int i = 0; i < 4; ++i) {
-            // Four arcs a quarter turn apart, turning a quarter turn per second; at 70 degrees
-            // each they leave gaps of 20 degrees.
-            const float start = t * kHalfPi + static_cast<float>(i) * kHalfPi;
-            RenderUtil::DrawArc3D(position, flat, 0.7f, 1.0f, start, start + kArcLength, kArcSegments,
-                                  colour);
-        }
-        if (drawObserver)
-            drawObserver(*this, Drawn::kRing);
+        DrawRing(*this, kStaminaRing, t, kArcLength, colour);
     }
     SaveData* save = GameParameters::Instance()->GetSaveData(true);
     // Drawn inside either ring for a bike the save has not unlocked; without save data it is
     // skipped. Three 60 degree sectors with equal gaps make half a turn per second.
     if (alpha > 0.0f && save && !save->IsBikeUnlocked(variant)) {
         const Color white = Color::FromRGBA(1.0f, 1.0f, 1.0f, alpha * 0.4f);
-        for (int i = 0; i < 3; ++i) {
-            const float start = t * kPi + static_cast<float>(i) * (2.0f * kPi / 3.0f);
-            RenderUtil::DrawArc3D(position, flat, 0.0f, 0.5f, start, start + kPi / 3.0f, kArcSegments, white);
-        }
-        if (drawObserver)
-            drawObserver(*this, Drawn::kWinnableMarker);
+        DrawRing(*this, kWinnableRing, t, kPi / 3.0f, white);
     }
 }
 
